Each mission subscribes to the match's end, the player's bonuses and the saved boxes, whatever its type. A mission that counts finished matches is therefore called for every box, only to ignore it. What a type counts is also spread over a box table and separate comparisons in three handlers, so it is hard to check or extend. We want one place that states what each known type counts, and a mission that listens only to the match events its type needs. A mission of an unknown type should follow no screens and write no listening messages. Progress must stay the same for the known types.

When a screen with a match opens, the controller fills `gameEnded_`, `bonusScoreAdded_` and `combinationSaved_` without looking at the mission's type. The type only matters later, inside the handlers, where `IsOfType` compares it with one name after another. The result is correct, but the decision comes at the wrong moment. The type belongs to the mission's config, which has no setter in the controller, so it is already known when the screen opens.

The knowledge is also scattered. `BOX_TYPES` covers the six box-saving types, `OnBonusScoreAdded` and `OnCombinationSaved` each name `CumulateXPoints`, `OnCombinationSaved` also names `ReachXPointsInAGame`, and `OnGameEnded` names the two match-counting types. To learn what a type counts, I have to read a table and three functions. To add a type, I have to find the right handler and also remember that a box type returns early from the saved-box handler.

A `FinishXGames` mission shows the cost. A match has 13 boxes per side, and each saved box calls `OnCombinationSaved`. That handler asks the player for the saved record, compares the type with six box names, then with `CumulateXPoints` and `ReachXPointsInAGame`, and does nothing. That makes eight comparisons per box and 104 over 13 boxes, all to reach no effect. With the new lines the mission subscribes to `GameEnded` alone, so none of those calls happen, and the match's end still adds 1.

I make the table the single description of the types. `TYPE_RULES` has ten rows, one for each name in `MissionType`, and each row gives a `Counted` value: a box, points, the match score, a finished match or a won match. The six box rows also carry the box they count. `RuleOf` finds the row by the same exact comparison that `IsOfType` makes, so case still matters. For a type outside the table it returns a default rule whose `counted` is `Counted::Nothing`.

I considered keeping `BOX_TYPES` and only wrapping the three subscriptions in `IsOfType` conditions. That would avoid the useless calls, but it would repeat the list of types a second time in `OnScreenOpened`, and the two lists could drift apart. A type handled in a handler but forgotten at the subscription would silently never progress. With one table, the subscription and the handler read the same `Counted` value.

I also considered storing the resolved rule in the controller, which would save repeated lookups. That needs a new member in the class declaration, and the gain is small: a lookup is at most ten short comparisons, and it now runs only for events the mission uses. Looking the rule up where it is needed keeps the work inside this source and leaves no second copy of the type to keep in step.

In `OnScreenOpened` the choice falls into two groups. `FinishedMatch` and `WonMatch` need only the match's end, so that branch assigns `gameEnded_` and returns. The remaining kinds all depend on saved boxes, so `combinationSaved_` is assigned for each of them, and `bonusScoreAdded_` is assigned only for `Points`. Assigning still replaces the subscription of an earlier match. Because the type is fixed, a later match fills the same members as the earlier one, so no subscription to an old match is left behind by a branch that was not taken.

`OnBonusScoreAdded` can then drop its comparison, because its subscription exists only for a mission that counts points. The other two handlers still have to distinguish kinds, because `OnCombinationSaved` serves three of them and `OnGameEnded` serves two. They now compare the `counted` field of the rule and no longer compare names.

The arithmetic must not move. Take a `CumulateXPoints` mission at 0 whose player saves boxes worth 20 and 25 and gets a bonus of 35. The present lines add 20, 25 and 35, which gives 80. The new lines subscribe to both events and make the same three additions, so the result is 80 again. The saved-box handler still adds only the score of the box, so the bonus is not counted twice there.

For a `SaveXFullHouse` mission, a full house worth 25 adds 1, a full house crossed out with 0 adds nothing, and a small straight adds nothing. All three hold under the present lines and under the new ones, because the test on the box and on `saved.score >= 1` is kept and the function still returns for a box type whether or not the box fits. `ReachXPointsInAGame` still passes the player's whole match score to `SetTo`, and it no longer gets a call from the bonus event.

An unknown type is the one case with a visible difference. Suppose a row says `savexzolto` in lower case. Today its mission follows the screens, reports that it starts listening to game events, subscribes to all three and never progresses. With the new lines `Activate` returns before it subscribes, because the rule counts nothing. Progress stays where it was, and the messages about starting and stopping to listen are no longer written for that mission, which is right since it has nothing to listen for.

The opening comment has to change too, because it says that the handlers compare the type and let foreign events pass without effect. It now describes the table and the selective subscriptions, while the remark that the two groups of subscriptions are separate stays true. The include of `<utility>` served the `std::pair` in the old table and goes with it. `IsOfType` keeps its declaration in the class, but these handlers no longer call it. It probably has no other caller, and removing it would be a separate step in the header.

A test should run each of the ten types through a match and compare the progress with what the rules say, including a crossed-out box, a tie, and a match without an opponent for `WinXGames`. It should also open a second match for the same mission and check that only the second one counts. For an unknown type, a full match should leave the progress untouched. Finally, a mission deactivated in the middle of a match should still count that match until its screen closes, because `Deactivate` drops only the two screen subscriptions.

@@ -1,9 +1,9 @@
 /*
- * Turns match events into mission progress. Activate listens for screens; when one with a match
- * opens, the controller subscribes to the match's end and to its player's bonuses and saved boxes,
- * and drops those three when such a screen closes. The handlers compare the mission's type and
- * move the progress only for the types they serve, so an event that does not concern the mission
- * passes without effect. The two groups of subscriptions are separate, so stopping the first
+ * Turns match events into mission progress. One table says what each mission type counts. Activate
+ * listens for screens; when one with a match opens, the controller subscribes to those of the
+ * match's end and its player's bonuses and saved boxes that the mission's type counts from, and
+ * drops them when such a screen closes. A type outside the table counts nothing and follows no
+ * screen. The two groups of subscriptions are separate, so stopping the first
  * leaves a running match followed.
  */
 #include "game/missions/ZoltoMissionController.h"
@@ -16,21 +16,48 @@
 #include "game/missions/MissionType.h"
 
 #include <array>
-#include <utility>
 
 namespace Quorvanel::Zolto {
 
 namespace {
 
-// The box each box-saving type counts.
-constexpr std::array<std::pair<const char*, DiceCombinationType>, 6> BOX_TYPES{{
-    {MissionType::SaveXThreeOfAKind, DiceCombinationType::ThreeOfAKind},
-    {MissionType::SaveXFourOfAKind, DiceCombinationType::FourOfAKind},
-    {MissionType::SaveXFullHouse, DiceCombinationType::FullHouse},
-    {MissionType::SaveXSmallStraight, DiceCombinationType::SmallStraight},
-    {MissionType::SaveXLargeStraight, DiceCombinationType::LargeStraight},
-    {MissionType::SaveXZolto, DiceCombinationType::Zolto},
+// What moves a mission forward.
+enum class Counted {
+    Nothing,       // an unknown type, which never progresses
+    Box,           // saved boxes of one kind
+    Points,        // the points of all saved boxes and bonuses
+    MatchScore,    // the player's score in the running match
+    FinishedMatch, // ended matches
+    WonMatch,      // ended matches won against an opponent
+};
+
+struct TypeRule {
+    const char* type = nullptr;
+    Counted counted = Counted::Nothing;
+    DiceCombinationType box = DiceCombinationType::None; // set for Counted::Box alone
+};
+
+constexpr std::array<TypeRule, 10> TYPE_RULES{{
+    {MissionType::SaveXThreeOfAKind, Counted::Box, DiceCombinationType::ThreeOfAKind},
+    {MissionType::SaveXFourOfAKind, Counted::Box, DiceCombinationType::FourOfAKind},
+    {MissionType::SaveXFullHouse, Counted::Box, DiceCombinationType::FullHouse},
+    {MissionType::SaveXSmallStraight, Counted::Box, DiceCombinationType::SmallStraight},
+    {MissionType::SaveXLargeStraight, Counted::Box, DiceCombinationType::LargeStraight},
+    {MissionType::SaveXZolto, Counted::Box, DiceCombinationType::Zolto},
+    {MissionType::CumulateXPoints, Counted::Points},
+    {MissionType::ReachXPointsInAGame, Counted::MatchScore},
+    {MissionType::FinishXGames, Counted::FinishedMatch},
+    {MissionType::WinXGames, Counted::WonMatch},
 }};
+
+// The rule of the mission's type; one that counts nothing for a type outside the table.
+TypeRule RuleOf(const Common::MissionConfig& config) {
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (config.type == rule.type)
+            return rule;
+    }
+    return {};
+}
 
 // Searches inactive children too, and gives null for a null screen.
 GameController* MatchOf(Common::BaseScreen* screen) {
@@ -40,7 +67,8 @@
 } // namespace
 
 void ZoltoMissionController::Activate() {
-    if (!IsOnGoing())
+    // A mission that counts nothing has no reason to follow the screens.
+    if (!IsOnGoing() || RuleOf(Config()).counted == Counted::Nothing)
         return;
     screenOpened_ = Common::UIManager::ScreenOpened().Subscribe(
         [this](Common::BaseScreen* screen) { OnScreenOpened(screen); });
@@ -62,11 +90,17 @@
         return;
     Common::Log::Info("MissionsManager:: UIManager_OnScreenOpened - GameController found in screen " +
                       screen->Owner().Name() + ", start listening to game events.");
+    const Counted counted = RuleOf(Config()).counted;
     // Assigning replaces the subscription of an earlier match, so one match is followed at a time.
-    gameEnded_ = match->GameEnded().Subscribe([this](GameController& ended) { OnGameEnded(ended); });
+    if (counted == Counted::FinishedMatch || counted == Counted::WonMatch) {
+        gameEnded_ = match->GameEnded().Subscribe([this](GameController& ended) { OnGameEnded(ended); });
+        return;
+    }
     PlayerController* player = match->Player();
-    bonusScoreAdded_ = player->OnBonusScoreAdded().Subscribe(
-        [this](PlayerController&, int bonus) { OnBonusScoreAdded(bonus); });
+    if (counted == Counted::Points) {
+        bonusScoreAdded_ = player->OnBonusScoreAdded().Subscribe(
+            [this](PlayerController&, int bonus) { OnBonusScoreAdded(bonus); });
+    }
     combinationSaved_ = player->OnCombinationSaved().Subscribe(
         [this](PlayerController& side, DiceCombinationType box) { OnCombinationSaved(side, box); });
 }
@@ -82,8 +116,8 @@
 }
 
 void ZoltoMissionController::OnBonusScoreAdded(int bonusScore) {
-    if (IsOfType(MissionType::CumulateXPoints))
-        IncreaseBy(bonusScore);
+    // Subscribed only for a mission that counts points, so the type needs no check here.
+    IncreaseBy(bonusScore);
 }
 
 void ZoltoMissionController::OnCombinationSaved(PlayerController& player, DiceCombinationType box) {
@@ -95,27 +129,27 @@
     // A mission of a box type ends here whether or not the box fits: a SaveXFullHouse mission
     // gains 1 from a full house worth 25 and nothing from a small straight, and neither adds
     // points.
-    for (const auto& [type, counted] : BOX_TYPES) {
-        if (IsOfType(type)) {
-            // A box crossed out with 0 is no such combination.
-            if (box == counted && saved.score >= 1)
-                IncreaseByOne();
-            return;
-        }
+    const TypeRule rule = RuleOf(Config());
+    if (rule.counted == Counted::Box) {
+        // A box crossed out with 0 is no such combination.
+        if (box == rule.box && saved.score >= 1)
+            IncreaseByOne();
+        return;
     }
     // Boxes of 20 and 25 add 45 to a cumulating mission; the other type is given the player's
     // whole match score, not the box's.
-    if (IsOfType(MissionType::CumulateXPoints))
+    if (rule.counted == Counted::Points)
         IncreaseBy(saved.score);
-    else if (IsOfType(MissionType::ReachXPointsInAGame))
+    else if (rule.counted == Counted::MatchScore)
         SetTo(player.GetScore());
 }
 
 void ZoltoMissionController::OnGameEnded(GameController& match) {
+    const Counted counted = RuleOf(Config()).counted;
     // Counts a finished match whatever its result or mode.
-    if (IsOfType(MissionType::FinishXGames)) {
+    if (counted == Counted::FinishedMatch) {
         IncreaseByOne();
-    } else if (IsOfType(MissionType::WinXGames)) {
+    } else if (counted == Counted::WonMatch) {
         // A tie makes both sides winners, so it counts; a match without an opponent never does.
         if (match.Player() != nullptr && match.Player()->IsWinner() && match.opponent != nullptr)
             IncreaseByOne();
